The tone-blob drawing test always sleeps 100 ms while the discs are hidden, although the size check after it needs far less shrinking than that. The test should continue as soon as the disc is small enough for that check, so that the suite spends less time idle without weakening any expectation.

The test hides the discs, calls `QTest::qWait(100)`, shows them again and expects the drawn radius to lie under `semitoneHeight() * 3.0 * 100.0 / 127.0`. The only thing the sleep buys is that the disc has shrunk past that bound by then. The 100 ms are therefore a guess at a condition that the test can evaluate directly, and every run pays the full amount however long ago the blob started.

`ObjToneBlobs` declares `minRadiusFactor` 0.5, `maxRadiusFactor` 3.0 and `decayRate` -3.0, so with h as the semitone height a blob of velocity 100 probably starts at 100/127 * 2.5h + 0.5h, about 2.47h. The bound is about 2.36h. A blob 10 ms old is still at about 2.41h, which is too large, while one 20 ms old is at about 2.35h and already passes. With the fixed sleep the disc is at most about 1.96h when it is drawn again, much smaller than the check needs. With a conditional wait, the 10 ms blob waits for roughly another 10 ms plus the polling interval, and the 20 ms blob does not wait at all.

Simply writing a smaller number into `qWait` would save time too, but it would leave the link between the delay and the bound implicit, and it would break if the bound or the decay changed. I prefer `QTest::qWaitFor` on `blobRadius(0, getTime())`, with the same `bound` value used by the wait and by the final `EXPECT_LT`. The radius falls with time, so a disc painted after the wait cannot be larger than the one that ended it. The `before` and `after` comparisons keep bracketing the painted size.

A stuck radius must fail the test rather than hang it, so the wait has a two-second limit and its result is asserted. I also want the test to pin down that the blob's radius at its own `start` exceeds `bound`; otherwise the wait could succeed without any shrinking and the last check would prove nothing. One side effect is that fewer GUI timer ticks may pass while the discs are hidden, but the expectations around the wait do not count ticks.

@@ -24,6 +24,13 @@
     PaintRecorder rec(v.carpet->size());
     v.render(rec);
     return rec.ofKind(PaintItem::Ellipse);
+}
+
+// Waits until blob i is smaller than the radius, no longer than it takes to
+// shrink that far; false when it is still larger after the timeout.
+bool waitUntilSmaller(const ObjToneBlobs* blobs, int i, double radius, int timeoutMs = 2000)
+{
+    return QTest::qWaitFor([=] { return blobs->blobRadius(i, getTime()) < radius; }, timeoutMs);
 }
 
 struct NoteEvent
@@ -134,7 +141,11 @@
     v.view->setViewSettings(s);
     EXPECT_TRUE(paintedDiscs(v).isEmpty());
     EXPECT_EQ(blobs->toneBlobs().size(), 3);
-    QTest::qWait(100);
+    // The bound lies a little below the size at the note-on, so a short wait
+    // is enough to tell a shrunk disc from a fresh one.
+    const double bound = v.view->semitoneHeight() * 3.0 * 100.0 / 127.0;
+    EXPECT_GT(blobs->blobRadius(0, blobs->toneBlobs().at(0).start), bound);
+    ASSERT_TRUE(waitUntilSmaller(blobs, 0, bound));
     s.blobs = true;
     v.view->setViewSettings(s);
     const double before = blobs->blobRadius(0, getTime());
@@ -144,7 +155,7 @@
     const double drawn = discs.at(0).rect.width() / 2.0;
     EXPECT_LE(drawn, before + 1e-9);
     EXPECT_GE(drawn, after - 1e-9);
-    EXPECT_LT(drawn, v.view->semitoneHeight() * 3.0 * 100.0 / 127.0);
+    EXPECT_LT(drawn, bound);
 
     // A voice filtered out of the tone boxes shows no discs either.
     s.voiceSel = VoiceSel(VoiceSel::Custom, { false, false, true });
